Optimising a colour table costs one step per pixel twice over. Building the usage histogram bumps a counter for each pixel of each frame that uses the table, and remapping the frames looks up and rewrites each pixel by itself. GIF frames are often mostly flat colour, so much of this work repeats the result just computed, and large animations pay for it in full. Make both passes substantially cheaper on frames with long stretches of repeated pixels, without slowing down busy frames noticeably. Histogram counts, remapped pixels and remapped extension indices must stay exactly as they are.

The two loops that matter here are the ones over PixelDataSize. DoBuildHistogram runs through each frame from UsingFrames and executes histogram[p[k]].Count += 1 for every byte. DoMapImages runs through the same kind of list and executes p[k] = map[p[k]] for every byte. Everything else in these two functions is per frame, per extension or a fixed setup of the 256 histogram slots, so the pixel loops dominate as soon as a frame has a realistic size. Both the global and the local table reach these functions through their BuildHistogram and MapImages overrides, so a gain here helps both kinds of table.

The histogram loop has a particular weakness on flat areas. When neighbouring pixels hold the same index, each increment has to load the Count that the previous increment has just stored, so the additions form a chain that the processor cannot overlap. A flat background, which is common in GIF frames, is therefore probably the slowest input for this loop, although it carries the least information. The remap loop has no such chain, but it still performs a lookup and a one-byte store for each pixel, even when the last thousand pixels all gave the same answer.

I want both passes to read eight pixels as one uint64_t and compare that word with the previous one. If the words are equal, the histogram pass only increments a repeat counter, and the remap pass only stores the mapped word it already has. If they differ, the histogram pass adds the pending repeats to the slots of the old word's eight bytes, and the remap pass translates the new word. Flat areas then cost one load and one comparison per eight pixels, plus one store when remapping. Patterns that repeat every two, four or eight pixels benefit in the same way, because the comparison looks at the whole word and does not require its bytes to be equal.

The usual alternative for the histogram is to spread the increments over four separate count tables and sum them at the end. That breaks the dependency chain, but it still does one increment per pixel, and it needs tables to be cleared and summed. If that happened per frame, an animation of many tiny frames could become slower. It also does nothing for the remap pass. One technique that suits both loops is easier to follow, and the histogram pass can keep writing straight into the caller's THistogram256.

On busy frames, where nearly every word differs from the one before, the histogram pass still makes eight increments per word, as today, with a well-predicted comparison on top. The remap pass still makes eight lookups, but it does one wide load and one wide store where it now does eight narrow ones of each. I therefore expect no noticeable loss there, though a frame whose words alternate irregularly between equal and different will mispredict some branches. That case deserves a benchmark.

Take a frame of 20 pixels: sixteen of index 3, followed by 5, 5, 3, 7. The present loop makes 20 increments and ends with 17 for index 3, 2 for index 5 and 1 for index 7. In the new version the first two words are equal, so the repeat counter reaches 2 and each of the eight bytes then adds 2 to slot 3, which gives 16. The last four pixels do not fill a word and are counted one by one, so the totals are again 17, 2 and 1.

Now remap the same frame with a map that sends 3 to 0, 5 to 1 and 7 to 2. The present loop does 20 lookups and leaves sixteen zeros followed by 1, 1, 0, 2. The new code translates the word of threes once, stores the result twice and handles the four remaining pixels singly, which leaves the same bytes. The comparison always uses the word as it was loaded, before its own eight bytes are overwritten, so a mapped value is never mistaken for an input value.

The starting state needs care. Both passes begin with a previous word of zero. The histogram pass pairs it with a repeat count of zero, so a frame that starts with another word adds nothing to slot 0. The remap pass pairs it with the translation of zero, so a frame that starts with eight zero pixels gets map[0] and not a stale value. An empty frame runs neither loop and touches no pixel memory, which also covers a null PixelData pointer.

Loading and storing go through std::memcpy, because the pixel buffer is a byte array and a frame pointer need not be aligned for a cast. Byte order does not matter: the histogram treats all eight bytes alike, and the remap puts each translated byte back at the shift it came from. The file needs the cstring header for this. Values at or beyond count_ still land in one of the 256 slots, since each extracted byte is at most 255.

Tests should pin equality with a plain per-pixel count and lookup. Useful lengths are 0, 7, 8, 9 and something longer, with contents that are flat, alternating, irregular and starting with zeros. One case should change value exactly at an eight-pixel boundary and another in the middle of a word. Two frames sharing the global table would confirm that counts accumulate across frames. The extension loop in DoMapImages stays as it is, so transparent and text indices follow the map as before.

@@ -4,12 +4,14 @@
  * palette. The global table serves each frame whose active map it is, and a local table serves
  * only its own frame. DoOptimize counts pixel usage over those frames, then sorts the table by
  * usage. It remaps pixels and stored indices through MapImages, then permutes the entries and cuts
- * the table at the first unused one. SaveToStream pads the table with black triples;
+ * the table at the first unused one. Both pixel passes work on words of eight pixels and reuse the
+ * result of a repeated word. SaveToStream pads the table with black triples;
  * LoadFromStream reads packed triples straight into the entries.
  */
 #include "gif/gif_color_map.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_header.h"
@@ -181,6 +183,60 @@
     }
 }
 
+// The pixel passes take eight pixels as one word: flat areas and short patterns repeat the same
+// word many times, and a repeated word needs no second look at its pixels.
+constexpr uint64_t kPixelsPerWord = sizeof(uint64_t);
+
+uint64_t LoadPixels(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Counts each of the word's eight pixels the given number of times.
+void AddWord(THistogram256& histogram, uint64_t word, int64_t times) {
+    if (times == 0) return;
+    for (int shift = 0; shift < 64; shift += 8) histogram[static_cast<size_t>((word >> shift) & 0xFF)].Count += times;
+}
+
+void CountPixels(THistogram256& histogram, const uint8_t* p, uint64_t n) {
+    uint64_t previous = 0, k = 0;
+    int64_t repeats = 0;
+    for (; n - k >= kPixelsPerWord; k += kPixelsPerWord) {
+        const uint64_t word = LoadPixels(p + k);
+        if (word != previous) {
+            AddWord(histogram, previous, repeats);
+            previous = word;
+            repeats = 0;
+        }
+        ++repeats;
+    }
+    AddWord(histogram, previous, repeats);
+    // Fewer than eight pixels are left.
+    for (; k < n; ++k) histogram[p[k]].Count += 1;
+}
+
+// Every mapped pixel returns to the byte it came from, so the byte order does not matter.
+uint64_t MapWord(const std::array<uint8_t, 256>& map, uint64_t word) {
+    uint64_t mapped = 0;
+    for (int shift = 0; shift < 64; shift += 8) mapped |= uint64_t{map[static_cast<size_t>((word >> shift) & 0xFF)]} << shift;
+    return mapped;
+}
+
+void RemapPixels(const std::array<uint8_t, 256>& map, uint8_t* p, uint64_t n) {
+    uint64_t previous = 0, k = 0;
+    uint64_t mapped = MapWord(map, previous);
+    for (; n - k >= kPixelsPerWord; k += kPixelsPerWord) {
+        const uint64_t word = LoadPixels(p + k);
+        if (word != previous) {
+            previous = word;
+            mapped = MapWord(map, word);
+        }
+        std::memcpy(p + k, &mapped, sizeof mapped);
+    }
+    for (; k < n; ++k) p[k] = map[p[k]];
+}
+
 } // namespace
 
 bool TGIFColorMap::DoOptimize() {
@@ -229,10 +285,9 @@
     // Each slot starts empty and remembers its own index, which survives the sort.
     for (int i = 0; i < 256; ++i) histogram[static_cast<size_t>(i)] = {0, i};
     for (TGIFSubImage* frame : UsingFrames()) {
-        const uint8_t* p = frame->PixelData();
         // Every pixel byte is counted, including values beyond count_, which all 256 slots can
         // hold.
-        for (uint64_t k = 0, n = frame->PixelDataSize(); k < n; ++k) histogram[p[k]].Count += 1;
+        CountPixels(histogram, frame->PixelData(), frame->PixelDataSize());
     }
 }
 
@@ -261,8 +316,7 @@
 
 void TGIFColorMap::DoMapImages(const std::array<uint8_t, 256>& map) {
     for (TGIFSubImage* frame : UsingFrames()) {
-        uint8_t* p = frame->PixelData();
-        for (uint64_t k = 0, n = frame->PixelDataSize(); k < n; ++k) p[k] = map[p[k]];
+        RemapPixels(map, frame->PixelData(), frame->PixelDataSize());
         // Indices stored beside the pixels follow their colours.
         for (TGIFExtension* extension : frame->Extensions().Extensions()) {
             if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
